The callbacks that build the element tree allocate memory while expat is calling them. If an allocation fails there, the C++ exception unwinds through expat's C frames, which is undefined behaviour and on some builds simply ends the process. No exception should leave these callbacks into expat. When one is thrown, the parse should stop, expat should return normally, and ParseXmlDocument should then throw that same exception to its caller, so that exhausted memory is not mistaken for a malformed reply. Results and error texts for well-formed, malformed, too deep and too large replies must stay as they are.

StartElement, EndElement and CharacterData are C++ functions that expat, a C library, calls through function pointers. StartElement allocates in several places: it grows the parent's children vector, copies the element name, copies each attribute pair and pushes onto the open stack. CharacterData appends to a std::string, which may also allocate. Either can throw std::bad_alloc, and neither contains anything that catches it, so the exception leaves the handler straight into expat.

Unwinding a C++ exception through C frames has no defined result. If the C library is built with unwind tables, the exception usually reaches ParseXmlDocument's caller after abandoning expat in the middle of its work. If it is built without them, the runtime finds no way past the C frame and calls std::terminate. The same shortage of memory can therefore be an ordinary exception on one platform and a dead process on another. Trees here may hold up to a million elements, so a failed allocation during the build is a realistic event and not just a theoretical one.

The remedy is to catch at the boundary, inside each handler, and to let the exception continue only after expat has returned. I want one place that does this, so I add a small template, RunHandler, which takes the user data pointer and the work to do. It runs the work in a try block. On any exception it stores std::current_exception() in the builder's new failure member and calls XML_StopParser, the call that StopBuilding already uses to end a parse early. The three handlers then become thin wrappers around RunHandler, and the longer body of StartElement moves to OpenElement, which takes the builder by reference.

One alternative is to reuse StopBuilding with a text such as "out of memory" and let ParseXmlDocument return false. I decide against it for two reasons. The reply envelope code records a false result as a malformed reply, and that would blame the server for a local shortage. StopBuilding also takes a std::string, and building one at the very moment an allocation has failed may throw again. An exception_ptr avoids both problems: it keeps the exception's type and does not need a message. It also means that callers get the exception they already get today wherever the unwinding happens to work.

Stopping expat is not quite immediate. After XML_StopParser is called from a start handler, expat may still deliver the end handler for an empty element. Take the document <a><b/></a> and suppose that growing the children of a fails when b starts. At that point b is not on the open stack, so a late EndElement would pop a instead. RunHandler therefore returns at once when error is non-empty or failure is set. The same check covers the existing stops: if the 65th nested element is an empty one, the present EndElement can pop the 64th from the stack, while the new one leaves the stack alone. That pop does no harm today, because the parse fails anyway, but ignoring late calls is easier to reason about.

In ParseXmlDocument the result of RunExpatReader has to be held in a variable, because the stored exception must be examined before the false return. By then RunExpatReader has returned, its parser holder has freed the parser, and std::rethrow_exception runs with only C++ frames above it. RunExpatReader will have described the stop as an expat error in the error string, but the caller receives an exception and has no reason to read that text. Composing that description may itself run out of memory; the exception then comes from ordinary C++ code and reaches the caller in the same way.

For replies that do not exhaust memory nothing changes. With <a><b>hi</b></a>, both the present and the new handlers give a root named a with one child b whose text is hi. An element that starts while 64 are open still stops the parse with "reply nested deeper than 64 levels", and the limit of 1000000 elements is compared in the same way and keeps its text. With the failing <a><b/></a> above, the present code lets std::bad_alloc escape into expat, while the new code throws it from ParseXmlDocument.

After such an exception, root may hold part of a tree, including a last child that has no name yet. I leave it as it is. A parse that fails on malformed input also leaves in root whatever was built before the fault, and a caller that receives an exception should not read the result. ParseXmlDocument resets root at the start of every call, so a later parse into the same object is not affected.

A test can pin this down by replacing the global operator new in a test binary with one that throws std::bad_alloc on the nth allocation. It would parse a small document with attributes, text and an empty element, and raise n until the parse succeeds. Every earlier round should end in std::bad_alloc caught by the test, never in a terminated process or a false return. Expat allocates with malloc by default, so the replacement reaches only the C++ side. The names in such a document should be longer than the small-string buffer, so that the name and attribute copies allocate too.

@@ -1,5 +1,7 @@
 // The expat side of reply parsing: builds the element tree of one document.
 #include "qbapi/xml_reply.h"
+
+#include <exception>
 
 #include "qbapi/expat_parser.h"
 
@@ -21,6 +23,8 @@
   std::vector<XmlElement*> open;
   std::size_t elements = 0;
   std::string error;
+  // What a handler threw, kept until expat has returned.
+  std::exception_ptr failure;
 };
 
 void StopBuilding(TreeBuilder& builder, std::string why) {
@@ -28,31 +32,52 @@
   XML_StopParser(builder.parser, XML_FALSE);
 }
 
-void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Runs the work of one expat handler. Expat is C code, which an exception
+// must not unwind through: one thrown by the work (the tree allocates) is
+// kept in the builder and stops the parse. Expat may still deliver a call
+// or two after a stop; those are ignored.
+template <typename Work>
+void RunHandler(void* data, Work work) {
   auto* builder = static_cast<TreeBuilder*>(data);
-  if (builder->open.size() >= kMaxDepth)
-    return StopBuilding(*builder, "reply nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (++builder->elements > kMaxElements)
-    return StopBuilding(*builder, "reply holds more than " + std::to_string(kMaxElements) + " elements");
-  XmlElement* element = builder->root;
-  if (!builder->open.empty()) {
-    builder->open.back()->children.emplace_back();
-    element = &builder->open.back()->children.back();
+  if (!builder->error.empty() || builder->failure) return;
+  try {
+    work(*builder);
+  } catch (...) {
+    builder->failure = std::current_exception();
+    XML_StopParser(builder->parser, XML_FALSE);
   }
-  builder->rootSeen = true;
+}
+
+void OpenElement(TreeBuilder& builder, const XML_Char* name, const XML_Char** attributes) {
+  if (builder.open.size() >= kMaxDepth)
+    return StopBuilding(builder, "reply nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (++builder.elements > kMaxElements)
+    return StopBuilding(builder, "reply holds more than " + std::to_string(kMaxElements) + " elements");
+  XmlElement* element = builder.root;
+  if (!builder.open.empty()) {
+    builder.open.back()->children.emplace_back();
+    element = &builder.open.back()->children.back();
+  }
+  builder.rootSeen = true;
   element->name = name;
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) element->attributes.emplace_back(a[0], a[1]);
-  builder->open.push_back(element);
+  builder.open.push_back(element);
+}
+
+void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  RunHandler(data, [&](TreeBuilder& builder) { OpenElement(builder, name, attributes); });
 }
 
 void EndElement(void* data, const XML_Char*) {
-  auto* builder = static_cast<TreeBuilder*>(data);
-  if (!builder->open.empty()) builder->open.pop_back();
+  RunHandler(data, [](TreeBuilder& builder) {
+    if (!builder.open.empty()) builder.open.pop_back();
+  });
 }
 
 void CharacterData(void* data, const XML_Char* text, int length) {
-  auto* builder = static_cast<TreeBuilder*>(data);
-  if (!builder->open.empty()) builder->open.back()->text.append(text, static_cast<std::size_t>(length));
+  RunHandler(data, [&](TreeBuilder& builder) {
+    if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+  });
 }
 
 }  // namespace
@@ -61,7 +86,10 @@
   root = XmlElement{};
   TreeBuilder builder;
   builder.root = &root;
-  if (!RunExpatReader(builder, {StartElement, EndElement, CharacterData}, &document, 1, error)) return false;
+  const bool parsed = RunExpatReader(builder, {StartElement, EndElement, CharacterData}, &document, 1, error);
+  // Expat has returned, so what a handler threw can go on to the caller.
+  if (builder.failure) std::rethrow_exception(builder.failure);
+  if (!parsed) return false;
   if (!builder.rootSeen) {
     error = "reply holds no XML element";
     return false;
